The end-to-end runner kills a child after a fixed 120 seconds. Slower runs need longer and a quick local check needs less, but today either means recompiling. Let whoever runs the tests set the limit in whole seconds through the environment variable `E2E_DEADLINE_SECONDS`. Without a usable positive value, 120 seconds stays. The tested program should not inherit this variable from the test run.

`Collect` works out its end time as `steady_clock::now()` plus the compile-time constant `DEADLINE`, which is 120 seconds. The comment on that constant already admits that sanitized builds run slower, so the value is a compromise between builds. Someone running under a memory checker or on a loaded machine may need more time, while someone chasing a hang wants the failure sooner. Neither can get it without changing the constant and rebuilding.

A field in `Child` would be the other obvious route, but it puts the choice in the wrong place. How slow a run is depends on the build and the machine, not on the individual row, and every row would have to pass the value along. An environment variable covers the whole test run at once and leaves the interface alone. I keep `DEADLINE` as the default and add a function that `Collect` asks for the limit. It reads the variable on each call, so a test can set it just before running a child.

Parsing should be strict, because a half-understood value is worse than the default. I use `std::from_chars` into an `int` and require that it consumes the whole text and yields a number above zero. With `E2E_DEADLINE_SECONDS=300` the present code still stops after 120 seconds, whereas the new code waits up to 300. With `300s`, parsing stops at the `s`, so the limit remains 120; an empty text, `0`, `-5` and a number too large for `int` end the same way. The fallback is silent, which I accept because a mistyped value then behaves exactly as if the variable were unset. The `int` range also keeps the arithmetic safe: even its largest value in seconds fits comfortably into the 64-bit nanosecond count that `steady_clock` typically uses.

The variable also affects what the child sees. `Environment` copies each entry of `environ` whose name is not in `names`, so the new setting would leak into the program under test. The header describes a child as run the way a user would run it, with its environment chosen, and a setting of the test runner has no place there. Adding the name to `names` filters out the inherited entry. An entry that a row puts in `setEnv` on purpose still arrives, because `names` is only checked against `environ`.

A test should set the variable to `1`, run a program that sleeps for several seconds, and expect `exitCode` to be -1 well before the sleep would finish. The loop's condition is checked between polls, so the stop can come slightly after the full second, and the test should allow some slack. A second test should have a child print its environment and check that the variable is absent when only the test process has it, and present when the row lists it in `setEnv`.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
@@ -18,8 +21,23 @@
 
 namespace {
 
-// Sanitized builds run slower; a row that needs this long has hung.
+// The default. Sanitized builds run slower; a row that needs this long has hung.
 constexpr auto DEADLINE = std::chrono::seconds(120);
+
+// Whole seconds that replace the default, for runs that are slower still or must fail sooner.
+constexpr const char* DEADLINE_VARIABLE = "E2E_DEADLINE_SECONDS";
+
+// The deadline for one child; anything but a positive whole number leaves the default.
+std::chrono::seconds ChosenDeadline() {
+  const char* value = std::getenv(DEADLINE_VARIABLE);
+  if (value == nullptr) return DEADLINE;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return DEADLINE;
+  return std::chrono::seconds(seconds);
+}
 
 std::string NameOf(const std::string& entry) {
   return entry.substr(0, entry.find('='));
@@ -29,6 +47,8 @@
   std::vector<std::string> names = child.dropEnv;
   for (const std::string& entry : child.setEnv)
     names.push_back(NameOf(entry));
+  // A setting of the test run, not of the program; a row can still pass it in setEnv.
+  names.emplace_back(DEADLINE_VARIABLE);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::find(names.begin(), names.end(), NameOf(*e)) == names.end()) env.emplace_back(*e);
@@ -166,7 +186,7 @@
 
 // Reads both outputs to their end or to the deadline; false at the deadline.
 bool Collect(Streams& streams, Keyboard& keyboard, Outcome& outcome) {
-  const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+  const auto deadline = std::chrono::steady_clock::now() + ChosenDeadline();
   pollfd fds[2] = {{streams.out, POLLIN, 0}, {streams.err, POLLIN, 0}};
   int open = 2;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
